When an archer's arrow hangs at the spawner, the state that `Archer::describe` prints is little help. It shows `addArrowForce` as true, but not which precondition of the launch is unmet, and nothing about where the attack animation stands.

While a launch is pending, please report a list `launchMissing` with the field names of whatever is absent: `currentTarget`, `newArrow`, `arrowSpawner`. Once the archer has its animator, also report `cycleProgress`, the position within the animation cycle, and `bowDrawn`, whether that position calls for the hand arrow. Existing keys, shot timing and launches must stay as they are.

Today `describe` writes three values: `shooting`, `addArrowForce` and `shootingForce`. The one that matters for a stuck arrow is `addArrowForce`, because `lateUpdate` returns early and leaves it set when the target, the flying arrow or the spawner is absent. Three different causes therefore look the same in the output. The animation side is also hidden: `update` works out a position within the cycle and compares it with `kDrawProgress` and `kShotProgress`, but neither the position nor the result of the comparison is reported.

Some of this can be pieced together by hand, since the handles declared with `BS_HANDLES` are shown by `print object`. However, the target lives on the `Unit`, not on the archer, and the two progress marks are constants in this source file. A reader has to know the rules of `lateUpdate` and `update` to draw the conclusion, so the archer should draw it and report it.

The main risk is a report that disagrees with the behaviour. If I copied the three lookups and the window comparison into `describe`, a later change to one place could leave the other wrong, and a misleading diagnostic is worse than none. So I move the shared parts into file-local helpers: `cycleProgress` and `bowDrawn` serve both `update` and `describe`, and `launchParts` gathers the three objects for both `lateUpdate` and `describe`. Storing the reason in a member when `lateUpdate` gives up would be the other route, but it needs a new field in the class and would be stale whenever something appears or vanishes afterwards. Computing it on request avoids both problems.

`lateUpdate` keeps its condition: it still returns unless target, arrow and spawner are all present, and the request stays set for the next frame. I unpack the helper's result into `target`, `flying` and `spawner`, so the distance and force code below reads the same names as before. The `Unit` lookup keeps its null check, so an archer without a `Unit` still counts as having no target. In `update`, the fraction is still the normalised time minus its floor, and the hand arrow still follows the same strict comparisons.

Take a pending launch where the arrow and the spawner exist but the unit has no target. The present output says `addArrowForce` is true and stops there. The new output adds `launchMissing` with the single entry `currentTarget`. If the arrow has also been destroyed, the list holds `currentTarget` and `newArrow`, in that order. I prefer a list to the first missing name because fixing one cause should not merely reveal the next.

For the animation, a normalised time of 3.5 gives a progress of 0.5. Today that number appears nowhere in the archer's output; with the change `cycleProgress` is 0.5 and `bowDrawn` is true. A time of 2.25 gives exactly 0.25, and since the lower comparison is strict, `bowDrawn` is false, just as the hand arrow is hidden there. At 3.97 the progress is about 0.97, which is past `kShotProgress`, so `bowDrawn` is false again.

Two cases need care. If `animator` is empty, there is no meaningful position, so I omit both animation keys instead of printing a made-up zero. If no launch is pending, I omit `launchMissing`, because an absent target is then no problem. An empty list is possible and useful: it means the request is pending but nothing blocks it, so the next `lateUpdate` can carry it out. `bowDrawn` describes the animation at the moment of the call, not the active flag of the hand object, which `update` last set and which may lag by a step.

A test should describe an archer with a pending launch and check the list with the target absent, with several parts absent and with all present, then check that the key is gone after a successful `lateUpdate`. It should also place the animator at 0.5 and 0.25 of a cycle and compare `bowDrawn`, and confirm that an archer without an animator reports neither animation key. The three existing keys should be checked alongside, since scripts probably read them.

@@ -23,6 +23,28 @@
 constexpr float kDrawProgress = 0.25f;
 constexpr double kShotPause = 0.5;
 const AnimParamId kAttacking = Animator::paramId("Attacking");
+
+// The position within the running animation cycle, from 0 up to 1.
+float cycleProgress(const Animator& anim) {
+  const float t = anim.normalizedTime();
+  return t - std::floor(t);
+}
+
+// Whether the hand arrow belongs in the hand at this position of the cycle.
+bool bowDrawn(float progress) { return progress > kDrawProgress && progress < kShotProgress; }
+
+// What a launch needs; each part is null while it is absent.
+struct LaunchParts {
+  const GameObject* target;
+  GameObject* flying;
+  const GameObject* spawner;
+};
+
+LaunchParts launchParts(const Archer& archer) {
+  const Unit* unit = archer.gameObject().getComponent<Unit>();
+  return {unit ? unit->currentTarget.get() : nullptr, archer.newArrow.get(),
+          archer.arrowSpawner.get()};
+}
 }  // namespace
 
 ArrowCount& ArrowCount::of(World& world) { return world.serviceOrCreate<ArrowCount>(); }
@@ -38,22 +60,19 @@
 void Archer::update() {
   const Animator* anim = animator.get();
   if (!anim) return;
-  const float t = anim->normalizedTime();
-  const float progress = t - std::floor(t);
+  const float progress = cycleProgress(*anim);
   // The window from 0.95 to the end of the cycle can span several frames, and `shooting` keeps
   // each of them from starting a routine. A time of 3.97 gives progress 0.97 and shoots.
   if (anim->getBool(kAttacking) && progress >= kShotProgress && !shooting) startRoutine(shoot());
   if (GameObject* hand = animationArrow.get())
-    hand->setActive(progress > kDrawProgress && progress < kShotProgress);
+    hand->setActive(bowDrawn(progress));
 }
 
 void Archer::lateUpdate() {
   if (!addArrowForce) return;
-  const Unit* unit = gameObject().getComponent<Unit>();
-  const GameObject* target = unit ? unit->currentTarget.get() : nullptr;
-  GameObject* flying = newArrow.get();
+  const auto [target, flying, spawner] = launchParts(*this);
   // Leaving here keeps addArrowForce set, so the launch is tried again next frame.
-  if (!target || !flying || !arrowSpawner.get()) return;
+  if (!target || !flying || !spawner) return;
   const Transform& self = gameObject().transform();
   const Vec3 targetPos = target->transform().position();
   const float d = targetDistance(self.position(), targetPos);
@@ -88,6 +107,20 @@
   out["shooting"] = shooting;
   out["addArrowForce"] = addArrowForce;
   out["shootingForce"] = shootingForce;
+  if (const Animator* anim = animator.get()) {
+    const float progress = cycleProgress(*anim);
+    out["cycleProgress"] = progress;
+    out["bowDrawn"] = bowDrawn(progress);
+  }
+  if (addArrowForce) {
+    // Names the fields that hold the launch back; an empty list means the next try succeeds.
+    const LaunchParts parts = launchParts(*this);
+    nlohmann::json& missing = out["launchMissing"];
+    missing = nlohmann::json::array();
+    if (!parts.target) missing.push_back("currentTarget");
+    if (!parts.flying) missing.push_back("newArrow");
+    if (!parts.spawner) missing.push_back("arrowSpawner");
+  }
 }
 
 }  // namespace bs
